The fasting screen keeps saying "¡Estás ayunando ahora!" on a later appearance even when the fast has since been cleared or has run out, and without a stored start it leaves both times blank. If the device clock is set well behind the start, it gives no hint and can even grey out the first phase. An empty phase list sits under "Fase actual del ayuno" without explanation. Finishing a fast on a screen that cannot close changes none of its texts. The screen should say plainly, in those cases, what is wrong, so members can trust what it shows.

The status line gets its text in viewDidLoad, which runs once, while the two times are read in viewWillAppear, which runs on each appearance. The claim that a fast is running is therefore fixed at load time. It is true at that moment, because startIfFinished starts a fast when none is running. Nothing re-checks it when the screen appears again.

A fast can end in between. AyunoUtils works everything out from a stored start, and the session clears that start after a member update that the backend accepts. getStartTime and getFinishTime return empty strings without a start, so a later appearance sets both time labels to "" while the line above still says "¡Estás ayunando ahora!". A stored fast that has passed its full run contradicts the line in the same way, although its times still show.

The device clock is the second source of trouble. getCurrentTime returns a negative number of seconds when the clock is behind the start, and the present expression only replaces a missing value, not a negative one. With -7200 seconds, the division by 3600 gives -2. A phase at hour 0 is then tested with -2 >= 0, which is false, so its row is greyed. That contradicts the comment in the loop, which says such a phase is always lit.

I want the status worked out from the clock service at the time it is shown. fastStatus returns one of three texts: no fast when there is no elapsed time or isFinished is true, a request to check the device's time when the start is too far ahead of the clock, and the existing sentence otherwise. The clock check comes before isFinished, because a start in the future is a problem with the clock, whatever isFinished makes of it.

The clock check has a 60-second allowance. A phone that corrects its time by a few seconds just after a fast starts would otherwise show a warning that stays until the next appearance, since the line is not refreshed by a timer. With -30 seconds the screen still says the fast is running, and with -7200 it says "Revisa la hora de tu dispositivo". Exactly -60 still counts as running, because the comparison is strict.

For the phase rows I clamp the elapsed seconds at 0 before dividing. -7200 then gives hour 0, the hour-0 phase passes 0 >= 0 and its row is lit. Inputs that work today keep their result: 5000 seconds is still hour 1, and a missing value is still hour 0. The clamp needs no allowance, since any negative value means that no time has been counted yet.

A missing time becomes "--:--" instead of an empty label. The column keeps its title, so an empty string looks like a rendering fault, while the dashes read as a time that does not exist. I test the text itself for emptiness rather than asking again whether a start exists, because the empty string is how getStartTime and getFinishTime report that there is none.

The phase heading has a similar problem. If the loop adds no row, "Fase actual del ayuno" stands over an empty area. I choose the heading after the loop, from whether phasesView has any arranged subview. Checking only whether ayuno.phases is empty would miss a table whose phases all lie beyond the scheme's hours. Rows from earlier appearances stay in the stack, so the question is what the stack holds, not what this pass added. Replacing the heading also avoids a message row, which would pile up with each appearance and change the number of rows.

finishAyuno has the last gap. It ends the fast, pops the screen if there is a navigation controller, and dismisses through the presenter if there is one. popViewController returns nothing at the root, and that result is ignored today. A screen at the root of a stack that nobody presented therefore stays up with its old status and times after the button is tapped. I record whether either route applies and refresh the texts when neither does. The ordinary paths do the same pop and dismissal in the same order, and keep still holds the controller until the method returns.

The refresh is needed both in viewWillAppear and in finishAyuno, so it belongs in one function. The outlets it sets are public members of the controller, so a file-local function can take the screen and the context without a new declaration in the class. Calling viewWillAppear from finishAyuno would be the shorter route, but it would add the phase rows a second time. The rows already on screen stay as they are after finishing in place; only the status and the times are brought up to date.

The new texts are Spanish keys passed through localized, like the others. A lookup without an entry gives the Spanish text itself, so they show in Spanish until the string tables gain translations. I keep them short because the status label is probably a single line. The two existing sentences become constants, so that viewDidLoad and the later refresh cannot drift apart. viewDidLoad still sets them, so a screen that is loaded but has not yet appeared reads as it does now.

A test should load the screen, clear the stored start, make it appear again, and expect "No hay ningún ayuno en curso" with "--:--" in both times. Others should set the clock two hours behind the start and expect the warning with the hour-0 row lit, repeat it at 30 seconds and expect the normal sentence, and use an empty phase table to check the heading. A last one should call finishAyuno on a screen with no presenter and nothing to pop, then check the status. The comment about startIfFinished also has to say that its guarantee covers the first appearance only.

@@ -1,16 +1,60 @@
 /*
  * Builds the fasting screen in code as a scroll view holding one vertical stack of title, status
  * line, large timer, times card, phase heading, phase rows and finish button. viewDidLoad sets the
- * texts and starts a fast if none is running. viewWillAppear fills in the times, scheme and phase
- * rows. fitContent sizes the stack and scroll area by hand from the rows' heights.
+ * texts and starts a fast if none is running. viewWillAppear fills in the status, times, scheme
+ * and phase rows, and says so when there is no running fast, when the device's clock is behind the
+ * fast's start or when there are no phases to list. fitContent sizes the stack and scroll area by
+ * hand from the rows' heights.
  */
 #include "screens/fasting/AyunoViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "screens/fasting/AyunoPhaseView.h"
 #include "views/NavigationController.h"
 #include "views/SystemColors.h"
 
 namespace nutrition {
+
+namespace {
+
+// Keys of the string tables; a text without an entry shows in Spanish.
+constexpr const char* kFastingNow = "¡Estás ayunando ahora!";
+constexpr const char* kNoFast = "No hay ningún ayuno en curso";
+constexpr const char* kCheckClock = "Revisa la hora de tu dispositivo";
+constexpr const char* kPhaseHeading = "Fase actual del ayuno";
+constexpr const char* kNoPhases = "Fases del ayuno no disponibles";
+// Shown for a time that does not exist.
+constexpr const char* kNoTime = "--:--";
+// How far the start may lie ahead of the clock before the member is told: a phone correcting its
+// time by a few seconds is no reason for a warning.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// The status line's text for the fast as it is stored now.
+const char* fastStatus(const AyunoUtils& ayuno) {
+  const std::optional<std::int64_t> elapsed = ayuno.getCurrentTime();
+  if (!elapsed) return kNoFast;
+  // Asked before isFinished: a start in the future is the clock's fault, not an ended fast.
+  if (*elapsed < -kClockSlackSeconds) return kCheckClock;
+  return ayuno.isFinished() ? kNoFast : kFastingNow;
+}
+
+std::string timeOrPlaceholder(std::string time) {
+  return time.empty() ? std::string(kNoTime) : time;
+}
+
+// Brings the status line and both times up to date; the phase rows are left alone.
+void showFastState(const AyunoViewController& screen, const ScreenContext& context) {
+  const AyunoUtils& ayuno = context.ayuno;
+  screen.estasAyunando->setText(context.ui.localized(fastStatus(ayuno)));
+  screen.startTime->setText(timeOrPlaceholder(ayuno.getStartTime()));
+  screen.finishTime->setText(timeOrPlaceholder(ayuno.getFinishTime()));
+}
+
+}  // namespace
 
 const char* fastingSchemeLabel(const NutritionUser* member) {
   // A missing member or scheme is unequal to both 1 and 2, so it falls through to "16/8", while
@@ -110,13 +154,13 @@
 void AyunoViewController::viewDidLoad() {
   const UIContext& ui = context_.ui;
   finishButton->setTitle(ui.localized("Terminar ayuno"));
-  estasAyunando->setText(ui.localized("¡Estás ayunando ahora!"));
+  estasAyunando->setText(ui.localized(kFastingNow));
   startTitle->setText(ui.localized("Empieza"));
   endTitle->setText(ui.localized("Termina"));
-  faseAyunoTitle->setText(ui.localized("Fase actual del ayuno"));
+  faseAyunoTitle->setText(ui.localized(kPhaseHeading));
   contentTimes->cornerRadius = 12;
-  // Runs before viewWillAppear reads the start and finish times, so those times belong to a
-  // running fast.
+  // Runs before viewWillAppear reads the start and finish times, so on the first appearance those
+  // times belong to a running fast. A later appearance may find that fast ended.
   context_.ayuno.startIfFinished();
   for (const auto& point : points)
     point->cornerRadius = point->frame().height() / 2;
@@ -124,13 +168,14 @@
 
 void AyunoViewController::viewWillAppear(bool) {
   AyunoUtils& ayuno = context_.ayuno;
-  startTime->setText(ayuno.getStartTime());
-  finishTime->setText(ayuno.getFinishTime());
+  showFastState(*this, context_);
   const NutritionUser* member = context_.user.currentMember();
   ayunoTitle->setText(fastingSchemeLabel(member));
   const std::int64_t schemeHours = fastingSchemeHours(member);
-  // Whole hours, rounded down: 5000 seconds is hour 1, and no elapsed time counts as hour 0.
-  const std::int64_t elapsedHours = ayuno.getCurrentTime().value_or(0) / 3600;
+  // Whole hours, rounded down: 5000 seconds is hour 1. No elapsed time counts as hour 0, and so
+  // does a negative one, from a clock that is behind the start.
+  const std::int64_t elapsedSeconds = ayuno.getCurrentTime().value_or(0);
+  const std::int64_t elapsedHours = std::max<std::int64_t>(elapsedSeconds, 0) / 3600;
   for (const AyunoPhase& phase : ayuno.phases) {
     // A phase without an hour counts as hour 0, so it is always listed and always lit. Phases past
     // the scheme's length are left out: with 14 hours a 16-hour phase is skipped, and with no
@@ -139,6 +184,9 @@
     if (hour > schemeHours) continue;
     phasesView->addArrangedSubview(makeView<AyunoPhaseView>(context_, phase, elapsedHours >= hour));
   }
+  // The heading explains an empty list, whether the table is empty or the scheme reaches no phase.
+  const bool hasPhases = !phasesView->arrangedSubviews().empty();
+  faseAyunoTitle->setText(context_.ui.localized(hasPhases ? kPhaseHeading : kNoPhases));
   fitContent();
 }
 
@@ -151,10 +199,14 @@
   // Keeps the controller alive until this method returns, since the pop may release the last other
   // reference while the dismissal is still to run.
   auto keep = shared_from_this();
+  bool closes = presenter != nullptr;
   if (NavigationController* navigation = navigationController()) {
-    navigation->popViewController(true);
+    // Nothing is popped at the root of the stack.
+    if (navigation->popViewController(true) != nullptr) closes = true;
   }
   if (presenter != nullptr) presenter->dismiss(true);
+  // A screen that stays up must not go on showing the fast that has just ended.
+  if (!closes) showFastState(*this, context_);
 }
 
 void AyunoViewController::fitContent() {
